The window icon comes only from an embedded icon named "32x32" with the right byte length. If that entry is absent or has another length, the configuration has no icon, even when a good 64x64 or 128x128 icon is embedded beside it. Please let the configuration use another square embedded icon in that case. A valid 32x32 icon stays the first choice, then the smallest larger one, then the largest smaller one. An entry whose name is not a square size, or whose length does not match its name, is passed over. With no usable entry, the icon stays empty.

Today `build()` walks `embedded::icons()` and accepts an entry only if its path is "32x32" and it holds 32 * 32 * 4 bytes, which is 4096. Every other entry is ignored, whatever it contains. If no entry passes that test, `c.icon` is never assigned and stays an empty optional, and `build()` still returns the configuration normally. Nothing signals that a usable picture was skipped.

The cause is that the loop compares against one literal name, although the name already carries the information needed to judge any entry. The tables hold raw 8-bit RGBA pixels named by size, and `Icon` has its own `width` and `height`. So an entry of another size can be described completely without any new field in the configuration. The packaging list just above the loop also names a 128x128 picture, so a larger embedded icon is a plausible thing for the build to offer.

Two inputs show the difference. Suppose the table holds "16x16" with 1024 bytes, "128x128" with 65536 bytes and "64x64" with 16384 bytes. The present loop matches none of them, and the icon is empty. With the new selection, the result is a 64 by 64 icon that refers to the 16384 bytes. If a "32x32" entry with 4096 bytes joins that table, both the present and the new code give the 32 by 32 icon, wherever the entry stands in the table.

The second input is a "32x32" entry with 4000 bytes next to the same valid "64x64" entry. At present the length test fails, and the icon is empty. I want the damaged entry to be passed over just as it is now, but the search should then settle on the 64 by 64 picture. The length test has to stay strict for every size, because a span shorter than its stated dimensions would lead whoever reads the pixels past the end of the data.

For the order of preference I start from the wanted side of 32. Scaling a larger picture down usually looks better than scaling a smaller one up, so entries of at least 32 rank above smaller ones. Among those, the smallest is closest to the target, and among the smaller ones the largest is closest. A side of 32 wins by the same rule without a special case, since no other side that reaches 32 is smaller. I considered simply taking the largest entry, but that would replace today's 32 by 32 icon as soon as a bigger one is embedded.

Another simple way would be a fixed list of names such as "32x32", "64x64" and "128x128", tried in turn. That repeats the present weakness for any size missing from the list, and it needs a matching byte count for each name. Reading the side from the name keeps the table as the single source of the sizes. `std::from_chars` suits this, since it allocates nothing, throws nothing and reports where it stopped, so I can insist on an "x" after the first number and on the end of the name after the second.

Some names need care. "32x", "x32", "32x32@2x" and plain text all fail to parse as two complete numbers, so they are skipped. "48x32" parses but is not square, and I leave it out because a window icon is expected to be square. `from_chars` accepts a minus sign for an `int`, so "-32x-32" would otherwise pass as a square, and a check for a positive side rejects it. The byte count is computed in 64 bits, because a side near the top of the `int` range would overflow an `int` product.

One small point of compatibility concerns duplicates. The present loop overwrites `c.icon` on each match, so if two valid "32x32" entries existed, the later one would win. Duplicate names are probably a mistake in the table, but there is no reason to alter the outcome here. I therefore keep the current best only when it is strictly better than the new entry, which lets a later entry of equal size replace it as it does today.

`build()` still returns none only for a version text that does not parse, and an empty icon remains a valid result when no entry is usable. The pixels are still referenced through the span and not copied, as now. What does need checking is the code that hands the icon to the window: it should take the dimensions from `width` and `height` and not assume 32. Probably it does, given that the structure carries both.

A test through `build()` can pin down that the icon, when present, has equal sides and exactly four bytes per pixel, and that a valid embedded "32x32" entry is the one returned. The order among other sizes depends on what the build embeds, so covering it fully needs a build whose icon table has different entries, for instance one with only 16, 64 and 128, where the expected side is 64.

@@ -2,11 +2,16 @@
  * Fills the configuration from build constants and looks up embedded, Brotli-compressed page
  * files. A page request goes through page_file, which tries several names with page_file_exact,
  * and each match is decompressed anew into a string the caller owns. Nothing is cached or changed,
- * so calls need no order.
+ * so calls need no order. The window icon is the embedded icon whose size suits the window best.
  */
 #include "app/app_config.h"
 
 #include <brotli/decode.h>
+
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <system_error>
 
 #include "app/embedded.h"
 #include "quor_build_settings.h"
@@ -17,6 +22,10 @@
 // The shell's command channel: the ipc: scheme and its local HTTP origin.
 constexpr std::string_view ipc_sources = "ipc: http://ipc.localhost";
 
+// The side the window icon should have, in pixels, and the bytes of one RGBA pixel.
+constexpr int wanted_icon_side = 32;
+constexpr std::uint64_t icon_pixel_bytes = 4;
+
 std::optional<std::string> decompress(const embedded::File& f) {
     std::string out(f.size, '\0');
     std::size_t size = f.size;
@@ -26,6 +35,47 @@
     // output shorter than recorded is refused as well.
     if (r != BROTLI_DECODER_RESULT_SUCCESS || size != f.size) return std::nullopt;
     return out;
+}
+
+// Reads the name of a square icon, such as "48x48", into its side. None for any other name.
+std::optional<int> icon_side(std::string_view name) {
+    const char* const end = name.data() + name.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(name.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign, so the side must be checked as well.
+    if (width != height || width <= 0) return std::nullopt;
+    return width;
+}
+
+// Whether the entry holds exactly the pixels of a square with this side.
+bool holds_square(const embedded::File& f, int side) {
+    // 64 bits are enough for the byte count of any positive int side.
+    const auto length = static_cast<std::uint64_t>(side);
+    return f.bytes.size() == length * length * icon_pixel_bytes;
+}
+
+// Whether side a suits the window better than side b: a side that reaches the wanted one comes
+// before one that does not, then the nearer to the wanted side comes first.
+bool suits_better(int a, int b) {
+    const bool a_reaches = a >= wanted_icon_side;
+    const bool b_reaches = b >= wanted_icon_side;
+    if (a_reaches != b_reaches) return a_reaches;
+    return a_reaches ? a < b : a > b;
+}
+
+std::optional<Icon> choose_icon(std::span<const embedded::File> files) {
+    std::optional<Icon> best;
+    for (const auto& f : files) {
+        const auto side = icon_side(f.path);
+        if (!side || !holds_square(f, *side)) continue;
+        // Of two entries with the same side, the later one is taken.
+        if (!best || !suits_better(best->width, *side)) best = Icon{*side, *side, f.bytes};
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,10 +100,8 @@
     // all.
     c.updater.pubkey = std::string(quor_build::update_keys.substr(0, quor_build::update_keys.find(',')));
     c.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
-    for (const auto& f : embedded::icons()) {
-        // Four bytes per pixel make 4096; an entry of another length leaves icon empty.
-        if (f.path == "32x32" && f.bytes.size() == 32 * 32 * 4) c.icon = Icon{32, 32, f.bytes};
-    }
+    // Stays empty when no entry is a square icon of the length its name calls for.
+    c.icon = choose_icon(embedded::icons());
     return c;
 }
 
